The practice dummy's guard modes don't suit practising pressure. The mode that guesses the height draws on every hit, so the opening hit of a string is often blocked wrongly and the string never starts properly. The mode that always guards right never gets opened up.

Please make mode 6 of `dummyBlock`, which today just behaves like the plain standing guard, block the opening hit at the right height. It should then guess high or low for each hit that arrives while the dummy is still blocking. The other modes should keep behaving as they do.

`_blockMove` reads the dummy's guard mode from bits 0-2 of `dummyBlock` and compares it with bare numbers in three places. Early on, mode 4 makes `crouching` true and mode 5 sets it from `game->random() & 1`. Later, once the automatic hit position has been folded into `low` and `high`, mode 1 sets `crouching` to `low` and mode 2 sets it to `high`. Any other non-zero mode only makes `guarding` true on a frame with `canBlock`, and leaves the stance to the input device. So modes 3, 6 and 7 are the same thing today: a dummy that stands unless down is held.

The need comes from modes 1 and 5. Mode 5 draws on each hit it defends without down held, including the very first one, so a low or high opener is guarded at the wrong height about half the time. Someone working on what to do after a blocked opener keeps losing that situation. Mode 1 keeps the situation, but it always answers with the suiting stance, so a mix-up is never rewarded. What is missing is a mode that behaves like mode 1 on the opener and like mode 5 afterwards.

Three bits leave room for this, and 6 is the first value without a meaning of its own, so no new field or bit is needed. The condition that separates the two phases is also at hand. `blocking` is computed at the top of `_blockMove` from `isBlockingAction(this->_action)`, before the function starts any new action. If it is false, the hit finds the dummy out of block and I treat it as an opener. If it is true, the dummy is still blocking an earlier hit and the stance should be drawn.

I considered counting blocked hits instead, but that needs state that has to be reset and probably saved with the fighter. Using `blocking` also gives a better definition of a string: if the attacker leaves a gap long enough for the dummy to leave its block, the next hit is an opener again and gets the right height. Bit 3 doesn't solve the problem either, because it decides whether the dummy defends at all and not which stance it takes.

With a sixth behaviour the bare numbers become hard to follow, so I give the modes names in a scoped enum in the anonymous namespace, next to `Defence`. One small function extracts the mode from `dummyBlock`, and two predicates answer whether the stance suits the attack and whether it is drawn. Each takes the mode and `blocking`, and for mode 6 exactly one of them is true. The enum has a fixed `uint8_t` underlying type, so converting the unnamed value 7 is well defined, and 7 goes on matching none of the stance rules.

Take `dummyBlock` 6, no down held, a dummy out of block on a `canBlock` frame without `lowBlock`, and a low attack. Today `crouching` stays false, `guarding` is true because the mode is not 0, and `mismatch` is true, so the defence is `Defence::WRONG`. With the new rule, `crouching` takes the value of `low`, `mismatch` is false and the defence is `Defence::BLOCK`.

Now let a high attack reach the same dummy while it is still blocking, on a frame without `highBlock`. Today `crouching` is false again, so it is always `Defence::BLOCK`. With the new rule, a draw of 0 keeps it standing and blocks, while a draw of 1 makes it crouch, which gives `mismatch` and `Defence::WRONG`. That is the opening the attacker is trying to create.

A few edge cases follow the existing modes. The opener's stance has to be chosen after the automatic hit position is added, so it belongs in the later test beside mode 1 and not with the early draw. Down held on the device overrides the draw, as in mode 5, but not the opener's stance, as in mode 1. An opener that is both low and high still makes the dummy crouch, exactly as mode 1 does. The draws come from `game->random`, which serves the practice dummy, and not from `battleRandom`, so the match's own random sequence is untouched.

In `_isBlocking` the test for a mode being on keeps its meaning, and so does the bit 3 draw after it. Mode 6 therefore combines with bit 3 as value 14. The one thing callers can notice is that 6 and 14 no longer act as the standing guard. Whether the practice menu already offers the value 6 still has to be checked, since it would need its own entry there.

A test should pin down that mode 6 blocks both a low and a high opener correctly with no dependence on the draw. From a blocking action, repeated low hits should produce both the right and the wrong block over enough draws, because a single draw proves nothing. I would also cover mode 7 to show that it still stands, and modes 1 and 5 both in and out of block, since they now go through the shared predicates.

@@ -118,6 +118,40 @@
 
 		/// The four defences _blockMove tells apart.
 		enum class Defence { BLOCK, WRONG, HIT, PASSIVE };
+
+		/// How the practice dummy guards: bits 0-2 of dummyBlock. The value 7 acts as STAND.
+		enum class DummyGuard : uint8_t {
+			OFF = 0,
+			/// The stance that suits the attack's height.
+			RIGHT = 1,
+			/// The stance that the attack's height beats.
+			WRONG = 2,
+			/// Standing, unless the device holds down.
+			STAND = 3,
+			CROUCH = 4,
+			/// A stance drawn for each hit.
+			GUESS = 5,
+			/// The suiting stance for the hit that opens a string, then a drawn one for each hit that
+			/// arrives while the dummy still blocks.
+			PRESSURE = 6,
+		};
+
+		DummyGuard dummyGuard(uint8_t dummyBlock)
+		{
+			return static_cast<DummyGuard>(dummyBlock & 7);
+		}
+
+		/// Whether the dummy takes the stance that suits the attack; blocking tells a hit inside a string.
+		bool guardsRightHeight(DummyGuard mode, bool blocking)
+		{
+			return mode == DummyGuard::RIGHT || (mode == DummyGuard::PRESSURE && !blocking);
+		}
+
+		/// Whether the dummy draws its stance; blocking tells a hit inside a string.
+		bool guessesHeight(DummyGuard mode, bool blocking)
+		{
+			return mode == DummyGuard::GUESS || (mode == DummyGuard::PRESSURE && blocking);
+		}
 	}
 
 	bool Character::_holdsBack() const
@@ -138,7 +172,10 @@
 		if (f->dFlag.canBlock && this->_holdsBack())
 			return true;
 		// Only a dummy whose mode is on draws, and only when it defends on some draws.
-		if ((this->dummyBlock & 7) && f->dFlag.canBlock && (!(this->dummyBlock & 8) || (game->random() & 7) != 0))
+		if (
+			dummyGuard(this->dummyBlock) != DummyGuard::OFF && f->dFlag.canBlock &&
+			(!(this->dummyBlock & 8) || (game->random() & 7) != 0)
+		)
 			return true;
 		if (
 			f->dFlag.neutralBlock || f->dFlag.spiritBlock || f->dFlag.matterBlock || f->dFlag.voidBlock ||
@@ -162,15 +199,15 @@
 	{
 		const FrameData &f = *this->getCurrentFrameData();
 		auto chr = dynamic_cast<Character *>(other);
-		unsigned mode = this->dummyBlock & 7;
+		DummyGuard mode = dummyGuard(this->dummyBlock);
 		bool blocking = isBlockingAction(this->_action);
 		bool crouching = this->_input && this->_input->isPressed(INPUT_DOWN);
 		bool low = data.oFlag.lowHit;
 		bool high = data.oFlag.highHit;
 
-		if (!crouching && mode == 4)
+		if (!crouching && mode == DummyGuard::CROUCH)
 			crouching = true;
-		else if (!crouching && mode == 5)
+		else if (!crouching && guessesHeight(mode, blocking))
 			crouching = game->random() & 1;
 
 		this->_forcedCounterHit = false;
@@ -215,12 +252,13 @@
 			low |= (height & 1) != 0;
 			high |= (height & 2) != 0;
 		}
-		if (mode == 1)
+		// Only now is the height of an attack that takes it from the boxes known.
+		if (guardsRightHeight(mode, blocking))
 			crouching = low;
-		else if (mode == 2)
+		else if (mode == DummyGuard::WRONG)
 			crouching = high;
 
-		bool guarding = blocking || (f.dFlag.canBlock && (mode != 0 || this->_holdsBack()));
+		bool guarding = blocking || (f.dFlag.canBlock && (mode != DummyGuard::OFF || this->_holdsBack()));
 		bool mismatch = (low && !f.dFlag.lowBlock && !crouching) || (high && !f.dFlag.highBlock && crouching);
 		Defence defence;
 
